ListFolder orders names character by character, so a folder of numbered files comes out as page1.txt, page10.txt, page2.txt. Someone looking for the next page or scan has to hunt through the list, and the longer the series, the worse it gets.

Please order digit runs (0 to 9) by their numeric value when two names have them at the same point, so that page2.txt comes before page10.txt. This should hold for folders and for files, however long the number is. Folders still come first, letter case still does not matter, and names without digits keep their present order.

The sort in ListFolder first puts folders ahead of files, then compares the decoded names with QString::compare and Qt::CaseInsensitive, and falls back to the raw bytes when that comparison gives 0. The middle step knows nothing about numbers. It stops at the first differing character, and a digit there is just another character.

For page10.txt and page2.txt, the first difference is '1' against '2', so page10.txt sorts first even though 10 is the larger number. People number files without padding all the time, so this affects ordinary folders. The file dialog fills its entries from ListFolder, so the user probably meets exactly this order there.

I want to change only that middle step. A new comparison, CompareNames, takes the text up to the next position where both names have a digit and compares it with the same Qt::CaseInsensitive rule as today. If the text is equal, it takes the whole digit run from each name and compares the runs as numbers, then carries on behind them. For page10.txt and page2.txt, the text "page" is equal, the runs are "10" and "2", and the longer run is the larger number, so page2.txt now comes first.

QCollator with its numeric mode is the obvious ready-made alternative. I prefer not to use it, because it also brings in the collation rules of a locale. Names without any digits could then move, and the order could differ between machines. Keeping Qt's plain case-insensitive comparison for the text means that the result differs from today only where both names reach a digit at the same point. For example, "a b.txt" still precedes "a1.txt", because a space against '1' is settled as text, as it is now.

The runs should not be converted to integers. File names can contain timestamps or identifiers with more digits than a 64-bit integer holds, and a failed conversion would need a rule of its own. Once leading zeros are dropped, a run with more digits is larger, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros need care in the tie-break. "scan 007.txt" and "scan 7.txt" hold the same number and the same text, so CompareNames returns 0 for them, just as it does for names that differ only in case. The existing fallback to the raw bytes then decides, and "scan 007.txt" comes first because '0' is below '7'. With "scan 007b.txt" and "scan 7a.txt", today's order puts 007b first. The new order sees equal numbers, goes on to 'b' against 'a', and puts 7a first. The comment on the fallback speaks only of case, so it has to mention leading zeros too.

std::sort needs a consistent ordering, so the end of a name must be handled before any number is taken. If "a" were compared with "a0" by taking a number from both, the empty rest and the zero would look equal, and the names would tie. I therefore check for an exhausted name right after the text comparison, and the name that ends first sorts first. Because digit runs are always taken whole, and a digit against a non-digit is still compared as characters, every number keeps the same place relative to other characters, and the order stays transitive.

I limit digits to '0' to '9'. QChar::isDigit would also accept decimal digits of other scripts, and comparing those by character code would not give numeric values when scripts are mixed. There is no notion of signs or decimal fractions either: 1.9 sorts before 1.10, which suits version numbers and chapters, while 1.3 sorts before 1.25, which a reader of decimals may not expect. For file names I think the first reading is the more useful one.

A test should create a temporary folder with page1.txt, page2.txt and page10.txt and expect that order, and do the same with sub-folders, which must still precede the files. It should also cover the pair with 007 and 7, the pair "a" and "a0", a number of more than 20 digits, and a few names without digits in mixed case. It still has to be checked whether the dialog sorts the entries again by name on its own, since such a sort would hide the new order there.

@@ -1,12 +1,13 @@
 /*
  * Reads a folder's entries with opendir and readdir, stats each one for its kind, size and time,
- * and sorts them by their decoded names. It also turns a filter description into glob patterns and
- * matches names against them without regard to case.
+ * and sorts them by their decoded names, numbers in them by value. It also turns a filter
+ * description into glob patterns and matches names against them without regard to case.
  */
 #include "platform/dialogs/folder_listing.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -17,6 +18,50 @@
 #include "platform/dialogs/file_names.h"
 
 namespace quillon {
+
+namespace {
+
+// Only 0 to 9: digits of other scripts compare as text.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0')) ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Compares two names without regard to case, and by value where both have a number at the same
+// point: "page2" is less than "page10". Returns a negative number, 0 or a positive number.
+int CompareNames(QStringView a, QStringView b) {
+    for (;;) {
+        // The text up to the next point where both names have a digit.
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype length = 0;
+        while (length < shorter && !(IsDigit(a[length]) && IsDigit(b[length]))) ++length;
+        const int text = a.left(length).compare(b.left(length), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        a = a.mid(length);
+        b = b.mid(length);
+        // The name that ends first is the lesser one.
+        if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
+        // Kept as digits, so that no number is too long; without leading zeros the longer one is
+        // the greater.
+        const QStringView numberA = TakeNumber(a);
+        const QStringView numberB = TakeNumber(b);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        const int number = numberA.compare(numberB);
+        if (number != 0) return number;
+    }
+}
+
+}  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
@@ -39,7 +84,8 @@
         }
         entries.push_back(std::move(item));
     }
-    // By the names as shown, so that legacy names sort among the others.
+    // By the names as shown, so that legacy names sort among the others and numbered ones in
+    // the order of their numbers.
     std::vector<std::pair<QString, FolderEntry>> shown;
     shown.reserve(entries.size());
     for (FolderEntry& entry : entries)
@@ -48,9 +94,9 @@
         // Folders come first: when exactly one of the two is a folder, a sorts earlier only if a
         // is that folder.
         if (a.second.folder != b.second.folder) return a.second.folder;
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        // Names equal apart from case fall back to their raw bytes, so "a" and "A" always keep one
-        // fixed order.
+        const int order = CompareNames(a.first, b.first);
+        // Names equal apart from case or leading zeros fall back to their raw bytes, so "a" and
+        // "A", or "a01" and "a1", always keep one fixed order.
         return order != 0 ? order < 0 : a.second.name < b.second.name;
     });
     entries.clear();
